In the Copy, Move and Zero exports, the element size is a number typed by hand next to each call, and the routines behind them take untyped pointers. If one of those numbers is wrong, the code still compiles, processes the wrong number of bytes and returns omnStatusOk. For Move it can also change the px direction decision.

Make the element type the source of the size for these three families, as it already is for Set. Forms of equal element size must still share one routine, and results and status codes must stay as they are.

The Copy, Move and Zero exports all have the same shape: each calls copyChecked, moveChecked or zeroChecked with a literal template argument of 1, 2, 4, 8 or 16. That literal is the element size in bytes, and the byte count given to the kernel is len times that size. Across the three families there are sixteen such literals, and each one restates something the parameter types of the same line already say.

The weakness is that nothing ties the literal to the type. The routines take const void* and void*, so the conversion at the call discards the element type, and the compiler has nothing left to compare the number with. All sixteen literals are right today, so no result is wrong. However, the next person who adds a form by copying a neighbouring line gets no help if they forget to adjust the number.

The failure would also be quiet. Suppose omnsCopy_64f said 4 instead of 8. A call with len 10 would then copy 40 of the 80 bytes and return omnStatusOk, leaving the last five doubles of the destination untouched. With the literal 8 that stands there now, the same call copies 80 bytes. Once the size is sizeof(Omn64f), it is also 80 bytes, and there is no number left to get wrong.

Move depends on the size in a second way. In the px column, moveDirection counts the distance between source and destination in whole elements, rounded down. Take omnsMove_16s with a source one byte above the destination: with an element size of 2 the distance is 0 and nothing moves, which is the documented px behaviour. If the size were given as 1, the distance would be 1 and the bytes would move. So a wrong literal would alter the direction decision as well as the length, in one column only, which is hard to notice.

The Set family shows the better pattern. Its exports call setChecked(val, pDst, len) and let the compiler deduce T, so no size is written at all. I want the other three families to read the same way at the export: copyChecked(pSrc, pDst, len), moveChecked(pSrc, pDst, len) and zeroChecked(pDst, len).

The most direct route would be to turn the three existing templates into templates on T and use sizeof(T) inside them. I decide against that because the comment at the top of the file promises that forms of the same element size share one routine, and that Copy_16sc and Copy_32f are the same code. With T as the parameter, Omn16sc and Omn32f would produce two separate instantiations with identical bodies, and sharing would then depend on what the compiler or linker chooses to merge. The library also builds column code four times, so any duplication would be repeated in each column.

Instead I keep the size-keyed routines with their bodies untouched and rename them copyBySize, moveBySize and zeroBySize. The existing names go to thin typed templates in front of them, whose only job is to pass sizeof(T) on. Omn16sc and Omn32f both arrive at copyBySize<4>, and Omn32fc and Omn64f both arrive at copyBySize<8>, exactly as the literals arrange it now. The argument checks stay in the size-keyed routines, so null pointers and bad lengths are still handled once, in the same order and with the same status codes.

The typed templates bring one more check. Copy and Move take const T* pSrc and T* pDst, so T is deduced from both arguments. If a future export pairs a source of one element type with a destination of another, the deduction conflicts and the call does not compile, whereas the void pointers accept any pair. The current exports all use the same type on both sides, so each of them deduces cleanly.

Replacing literals with sizeof is only neutral if the two agree for every type involved. The public header defines the complex types as two parts with no gap, so the sizes are 4, 8 and 16 for Omn16sc, Omn32fc and Omn64fc, and the scalar types give 1, 2, 4 and 8 on the x86 targets and the other usual ones. The sharing of 16sc with 32f and of 32fc with 64f is a stated property of the file, so I add a static_assert for each pair. If a type definition ever changed, the build would stop there, and the comments could not silently become false.

Some comments have to follow. The note beside the Copy exports names the copyChecked<4> instantiation, which becomes copyBySize<4>. The comment above setChecked contrasts it with the other three templates as the one that works on T, and since the others now have a typed template too, it should say that Set keeps whole elements down to the kernel. The comment at the top should also record where the size comes from. The exported names and signatures do not change, so callers and the dispatch table are unaffected.

For tests, the useful thing to pin is the extent of each form: fill a destination with a known pattern, run the export with a small len, and check that exactly len elements are written and the element after them is intact. For example, omnsCopy_32fc with len 3 should write 24 bytes, and omnsZero_64fc with len 2 should clear 32. For Move, the px case with a source one byte above a 16s destination should still return omnStatusOk and write nothing. All of these hold before and after the change, which is the point: it moves the source of the size and leaves the behaviour alone.

@@ -3,7 +3,8 @@
  *
  * Forms of the same element size share one routine: the kernels see only a
  * byte count, so Copy_16sc and Copy_32f, or Copy_32fc and Copy_64f, are the
- * same code.
+ * same code.  The size is always taken from the element type of the pointers
+ * an export receives, so it is not written by hand at any call.
  */
 #include "core/column.h"
 #include "core/checks.h"
@@ -13,8 +14,13 @@
 
 namespace {
 
+// The BySize routines exist once per element size, whatever the type.  Exports reach them through
+// the typed Checked templates, which supply kElem.
+static_assert(sizeof(Omn16sc) == sizeof(Omn32f), "16sc and 32f share one routine");
+static_assert(sizeof(Omn32fc) == sizeof(Omn64f), "32fc and 64f share one routine");
+
 template <size_t kElem>
-OmnStatus copyChecked(const void* pSrc, void* pDst, int len)
+OmnStatus copyBySize(const void* pSrc, void* pDst, int len)
 {
     if (const OmnStatus st = checkArgs(len, pSrc, pDst))
         return st;
@@ -23,8 +29,15 @@
     return omnStatusOk;
 }
 
+// T is deduced from both pointers, so a source and destination of different types do not compile.
+template <typename T>
+OmnStatus copyChecked(const T* pSrc, T* pDst, int len)
+{
+    return copyBySize<sizeof(T)>(pSrc, pDst, len);
+}
+
 template <size_t kElem>
-OmnStatus moveChecked(const void* pSrc, void* pDst, int len)
+OmnStatus moveBySize(const void* pSrc, void* pDst, int len)
 {
     if (const OmnStatus st = checkArgs(len, pSrc, pDst))
         return st;
@@ -39,8 +52,15 @@
     return omnStatusOk;
 }
 
+// The size matters twice here: for the byte count and, in px, for the direction.
+template <typename T>
+OmnStatus moveChecked(const T* pSrc, T* pDst, int len)
+{
+    return moveBySize<sizeof(T)>(pSrc, pDst, len);
+}
+
 template <size_t kElem>
-OmnStatus zeroChecked(void* pDst, int len)
+OmnStatus zeroBySize(void* pDst, int len)
 {
     // Zero has no source, so only the destination and length are checked.
     if (const OmnStatus st = checkArgs(len, pDst))
@@ -51,7 +71,13 @@
     return omnStatusOk;
 }
 
-// Unlike the other three, this template works on whole elements of T rather than bytes, because
+template <typename T>
+OmnStatus zeroChecked(T* pDst, int len)
+{
+    return zeroBySize<sizeof(T)>(pDst, len);
+}
+
+// Unlike the other three families, Set keeps whole elements of T down to the kernel, because
 // the value's pattern has to be repeated at each element.
 template <typename T>
 OmnStatus setChecked(const T& val, T* pDst, int len)
@@ -65,28 +91,28 @@
 
 } // namespace
 
-OmnStatus omnsCopy_8u(const Omn8u* pSrc, Omn8u* pDst, int len)       { return copyChecked<1>(pSrc, pDst, len); }
-OmnStatus omnsCopy_16s(const Omn16s* pSrc, Omn16s* pDst, int len)    { return copyChecked<2>(pSrc, pDst, len); }
-// 16sc and 32f both have 4-byte elements, so they share the copyChecked<4> instantiation; likewise
+OmnStatus omnsCopy_8u(const Omn8u* pSrc, Omn8u* pDst, int len)       { return copyChecked(pSrc, pDst, len); }
+OmnStatus omnsCopy_16s(const Omn16s* pSrc, Omn16s* pDst, int len)    { return copyChecked(pSrc, pDst, len); }
+// 16sc and 32f both have 4-byte elements, so they share the copyBySize<4> instantiation; likewise
 // 32fc and 64f share <8>.
-OmnStatus omnsCopy_16sc(const Omn16sc* pSrc, Omn16sc* pDst, int len) { return copyChecked<4>(pSrc, pDst, len); }
-OmnStatus omnsCopy_32f(const Omn32f* pSrc, Omn32f* pDst, int len)    { return copyChecked<4>(pSrc, pDst, len); }
-OmnStatus omnsCopy_32fc(const Omn32fc* pSrc, Omn32fc* pDst, int len) { return copyChecked<8>(pSrc, pDst, len); }
-OmnStatus omnsCopy_64f(const Omn64f* pSrc, Omn64f* pDst, int len)    { return copyChecked<8>(pSrc, pDst, len); }
-OmnStatus omnsCopy_64fc(const Omn64fc* pSrc, Omn64fc* pDst, int len) { return copyChecked<16>(pSrc, pDst, len); }
+OmnStatus omnsCopy_16sc(const Omn16sc* pSrc, Omn16sc* pDst, int len) { return copyChecked(pSrc, pDst, len); }
+OmnStatus omnsCopy_32f(const Omn32f* pSrc, Omn32f* pDst, int len)    { return copyChecked(pSrc, pDst, len); }
+OmnStatus omnsCopy_32fc(const Omn32fc* pSrc, Omn32fc* pDst, int len) { return copyChecked(pSrc, pDst, len); }
+OmnStatus omnsCopy_64f(const Omn64f* pSrc, Omn64f* pDst, int len)    { return copyChecked(pSrc, pDst, len); }
+OmnStatus omnsCopy_64fc(const Omn64fc* pSrc, Omn64fc* pDst, int len) { return copyChecked(pSrc, pDst, len); }
 
-OmnStatus omnsMove_8u(const Omn8u* pSrc, Omn8u* pDst, int len)       { return moveChecked<1>(pSrc, pDst, len); }
-OmnStatus omnsMove_16s(const Omn16s* pSrc, Omn16s* pDst, int len)    { return moveChecked<2>(pSrc, pDst, len); }
+OmnStatus omnsMove_8u(const Omn8u* pSrc, Omn8u* pDst, int len)       { return moveChecked(pSrc, pDst, len); }
+OmnStatus omnsMove_16s(const Omn16s* pSrc, Omn16s* pDst, int len)    { return moveChecked(pSrc, pDst, len); }
 // Move forms pair up by element size the same way as the Copy forms.
-OmnStatus omnsMove_16sc(const Omn16sc* pSrc, Omn16sc* pDst, int len) { return moveChecked<4>(pSrc, pDst, len); }
-OmnStatus omnsMove_32f(const Omn32f* pSrc, Omn32f* pDst, int len)    { return moveChecked<4>(pSrc, pDst, len); }
-OmnStatus omnsMove_32fc(const Omn32fc* pSrc, Omn32fc* pDst, int len) { return moveChecked<8>(pSrc, pDst, len); }
-OmnStatus omnsMove_64f(const Omn64f* pSrc, Omn64f* pDst, int len)    { return moveChecked<8>(pSrc, pDst, len); }
-OmnStatus omnsMove_64fc(const Omn64fc* pSrc, Omn64fc* pDst, int len) { return moveChecked<16>(pSrc, pDst, len); }
+OmnStatus omnsMove_16sc(const Omn16sc* pSrc, Omn16sc* pDst, int len) { return moveChecked(pSrc, pDst, len); }
+OmnStatus omnsMove_32f(const Omn32f* pSrc, Omn32f* pDst, int len)    { return moveChecked(pSrc, pDst, len); }
+OmnStatus omnsMove_32fc(const Omn32fc* pSrc, Omn32fc* pDst, int len) { return moveChecked(pSrc, pDst, len); }
+OmnStatus omnsMove_64f(const Omn64f* pSrc, Omn64f* pDst, int len)    { return moveChecked(pSrc, pDst, len); }
+OmnStatus omnsMove_64fc(const Omn64fc* pSrc, Omn64fc* pDst, int len) { return moveChecked(pSrc, pDst, len); }
 
 /* All-zero bits: +0.0 in every part. */
-OmnStatus omnsZero_64f(Omn64f* pDst, int len)   { return zeroChecked<8>(pDst, len); }
-OmnStatus omnsZero_64fc(Omn64fc* pDst, int len) { return zeroChecked<16>(pDst, len); }
+OmnStatus omnsZero_64f(Omn64f* pDst, int len)   { return zeroChecked(pDst, len); }
+OmnStatus omnsZero_64fc(Omn64fc* pDst, int len) { return zeroChecked(pDst, len); }
 
 // Each Set form gets its own instantiation, since the element type, not just its size, decides the
 // fill.
